A launch's first scene can be given only by its registered name, such as Level1. Someone who has just edited a scene and passes the file's path, for instance assets/scenes/Level1.json completed by the shell, gets no scene. Let FirstScene also accept the path of a registered scene's file, from the working folder or the assets root. A same-named copy elsewhere must not start the registered scene.

FirstScene::Build uses name_ exactly as it was given. It compares name_ with kStartScreen to decide whether BuildCarriedObjects has to run, and then passes it to LoadSceneNow. Scene files are registered under the file's name without its extension, so a path is never a known scene. The run takes the scene option's text as the first scene when one is given, so a path typed there probably reaches Build unchanged. Whether the run refuses unknown names before that still has to be checked.

With "assets/scenes/Level1.json", the present code builds the carried objects and then asks LoadSceneNow for a scene of that name, which probably throws. With the new code, name_ becomes "Level1" first and the load proceeds as if the name had been given. "scenes/StartScreen.json" shows why the translation has to come before the comparison. Today that text differs from kStartScreen, so Build calls BuildCarriedObjects for what is meant to be the start screen. Once name_ is "StartScreen", that call is skipped, as it should be, because the start screen brings those objects itself.

The simplest translation would take the stem of any path ending in .json, but that is too generous. A designer who passes a backup copy from another folder would silently get the registered scene and wonder why the changes are missing. SceneNameOf therefore uses the stem only to find the candidate scene, and then requires the given file to be the very file under scenes/ in the assets root. std::filesystem::equivalent compares the files themselves, so relative paths, "..", and symbolic links need no handling of their own. The path is tried from the working folder, which suits shell completion, and from the assets root, which is how content files are named elsewhere in the program.

A name that is already registered returns at once, so launches by name behave as before and touch no files. Text without the .json extension, an unregistered stem, or a file that is not the registered one comes back unchanged, and the load refuses it under the text the user typed. A scene registered in code with no file behind it cannot be reached by a path either, because equivalent returns false when a file is missing. The error_code overload keeps that case from throwing. I do the translation in Build and not in the constructor, so scenes registered between the two still count. LoadProgressBefore keeps taking names, since its callers load the scene themselves and pass names such as "Level1".

Tests should build a FirstScene from the full path of a registered scene file and from its path relative to the assets root, and check that activeSceneName is the plain name. Another should pass the start screen's path and check that no separate "Global" stand-in is created. A last one should copy a scene file to a temporary folder under the same name and expect Build to throw.

@@ -1,7 +1,9 @@
 #include "app/Launch.h"
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay/PlayWatcher.h"
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr const char* kStartScreen = "StartScreen";
+
+// The scene that `asked` stands for: a registered name is itself, and the path
+// of a registered scene's file, from the working folder or the assets root, is
+// that scene. Anything else comes back unchanged, for the load to refuse.
+std::string SceneNameOf(Engine& e, const std::string& asked) {
+  if (e.HasScene(asked)) return asked;
+  const std::filesystem::path given(asked);
+  if (given.extension() != ".json") return asked;
+  const std::string name = given.stem().string();
+  if (!e.HasScene(name)) return asked;
+  // It must be the very file the scene is read from: a copy kept elsewhere
+  // under the same name would otherwise start the registered scene unnoticed.
+  const Assets& assets = e.Get<Assets>();
+  const std::filesystem::path registered = assets.PathOf("scenes/" + name + ".json");
+  for (const std::filesystem::path& file : {given, assets.PathOf(asked)}) {
+    std::error_code ec;  // a missing file is no match
+    if (std::filesystem::equivalent(file, registered, ec)) return name;
+  }
+  return asked;
+}
 
 // What the start screen leaves for a later scene, built (not yet woken) into
 // the caller's batch: Global's start (the package, today's login count) on a
@@ -98,6 +120,9 @@
 
 void FirstScene::Build() {
   e_.Get<PlayWatcher>();
+  // Before anything looks at the name: the start screen's file is the start
+  // screen too, and brings the carried objects itself.
+  name_ = SceneNameOf(e_, name_);
   asleep_.emplace(e_);
   try {
     if (name_ != kStartScreen) globalHolder_.Reset(&BuildCarriedObjects(e_));
